When the replay benchmark runs with `--reference`, it alternates the two probes run by run so that load drift falls on both alike. The report makes no use of that pairing: it prints separate medians and quartiles for each probe, and the reader has to subtract them by eye. With a reference given, each scenario should also show how PROBE changed against OLD_PROBE, compared run by run: how far each timed channel is from its true round trip, the CPU time and the wall time. The goal, the exit code and the output without a reference stay as they are.

The header comment says why the two probes alternate: drift in the machine's load should fall on both alike. That is a paired design, and its benefit comes from comparing run k of one probe with run k of the other. Report looks at one Figures at a time and prints its medians and quartiles, so the pairing is lost before anything reaches the reader.

The loss matters most for CPU time, where the difference between two probes can easily be smaller than the spread within either of them. Take three runs in which the reference uses 2.2, 3.3 and 2.2 ms and the probe uses 2.0, 3.0 and 2.1 ms. Today the report gives medians of 2.20 and 2.10 ms, with quartiles 2.20 .. 2.75 and 2.05 .. 2.55. Those ranges overlap, so the result looks undecided. The differences per run are -0.2, -0.3 and -0.1 ms, so the new row reads a median of -0.20 ms, quartiles -0.25 .. -0.15, and lower in 3 of 3 runs. The slow second run no longer hides the improvement.

I therefore take the difference per run first and the quantiles afterwards. Subtracting the two medians that are already printed would be shorter, but in this example it gives -0.10 ms and offers no spread to judge it by. The count of runs in which the value went down is worth having next to the quartiles, because it is a plain sign test that one outlier cannot distort. A run in which both probes show the same value does not count as lower.

For the channels, the raw reported value is the wrong thing to compare. The true round trip is measured anew in every run, and a lower reading is not a better one. What counts is how far the reading is from the truth, in either direction, so I compare absolute errors. Suppose the reference reports 5 ms against a truth of 4.9 and the probe reports 4 ms against a truth of 4.8. The signed errors are +0.1 and -0.8, and their difference of -0.9 would look like progress. The distances are 0.1 and 0.8, and the change of +0.7 correctly shows that the probe got worse.

Report already contains a loop that subtracts truth from reported by index to get its per-run errors. The new comparison needs the same operation three more times: inside the distances, between the two probes' distances, and for the CPU and wall times. I put it into one helper, RunDifferences, and let Report use it too. The errors it feeds to Quantile are the same subtractions in the same order, so the existing channel rows keep their figures and their format.

The pairing by index depends on every vector in a Figures receiving exactly one value per measured run, in run order. Report's loop already relies on this between reported and truth of one probe. Between two probes it also needs both to have the same number of runs, which probably follows from the alternating loop in main, since a failed run ends the benchmark through bench::Fail. I still want to check that the warm-up runs are kept out for both probes alike. I state the assumption in the helper's comment, because it is what makes the subtraction meaningful.

The new block belongs after both probes' own reports, once per scenario. In main the probe is the last entry, as the isProbe test shows, and the reference comes before it, so figures.front() and figures.back() are the two sides. The call has to depend on a reference being given. Without one, front and back would be the same Figures, and the block would be rows of zeros.

The comparison stays purely informative. The header comment says that only PROBE is held to the goal, and making the exit code depend on a difference would need a threshold that nobody has set. ReportChange therefore returns nothing, and met is still formed from the probe's own Report alone. The header comment gets a sentence about the extra block, since it is also the program's description of its output.

The reading direction must be unambiguous, so the block's heading says that the change goes from reference to probe and that the channel rows are about distance from the true round trip. Every difference is probe minus reference, printed with its sign, so a negative number is an improvement in every row. With RUNS set to 1, the median and both quartiles are the same single difference, which is a correct if thin answer.

A check should run the benchmark once without a reference and confirm that no comparison appears, then once with the same program as both reference and probe. In that second case the medians should lie near zero, though noise will keep them from being exactly zero. The sign is best pinned down with the small example figures above, including the case where a lower reading is the worse one.

@@ -9,7 +9,10 @@
 //   replay_bench [--reference OLD_PROBE] PROBE [RUNS]
 //
 // With a reference, the two probes alternate run by run, so that drift in the
-// machine's load falls on both alike; only PROBE is held to the goal. Exit
+// machine's load falls on both alike; only PROBE is held to the goal. Each
+// scenario then closes with the change from OLD_PROBE to PROBE, taken run by
+// run: the channels' distances from their true round trips, the CPU time and
+// the wall time. A negative change is an improvement in each of them. Exit
 // code 1 when a run fails or a channel of PROBE reads, in the median, more
 // than 0.6 ms off its true round trip.
 #include <fcntl.h>
@@ -221,6 +224,21 @@
   std::vector<double> wallMs;
 };
 
+// Each run's value less the same run's value in `others`. Both hold one value
+// per run in the order of the runs, so the same index is the same run, also
+// between the figures of two probes that alternated.
+std::vector<double> RunDifferences(std::vector<double> values, const std::vector<double>& others) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] -= others[i];
+  return values;
+}
+
+// How far the channel read off its true round trip in each run, either way.
+std::vector<double> Distances(const Figures& figures, const std::string& channel) {
+  std::vector<double> distances = RunDifferences(figures.reported.at(channel), figures.truth.at(channel));
+  for (double& distance : distances) distance = std::fabs(distance);
+  return distances;
+}
+
 // One run of `probe`: its document's channels and its own measured round trips.
 void RunOnce(const std::string& probe, const Scenario& scenario, HoldLog& log, std::size_t connection,
              Figures& figures) {
@@ -260,10 +278,8 @@
   for (const Channel& channel : scenario.channels) {
     const double reported = bench::Quantile(figures.reported.at(channel.name), 0.5);
     const double truth = bench::Quantile(figures.truth.at(channel.name), 0.5);
-    std::vector<double> errors;
-    for (std::size_t i = 0; i < figures.truth.at(channel.name).size(); ++i) {
-      errors.push_back(figures.reported.at(channel.name)[i] - figures.truth.at(channel.name)[i]);
-    }
+    const std::vector<double> errors =
+        RunDifferences(figures.reported.at(channel.name), figures.truth.at(channel.name));
     const bool close = std::fabs(reported - truth) <= kGoalMs;
     met = met && close;
     std::printf("    %-24s reported %5.1f ms  true %6.2f ms  error %+5.2f ms (per run %+5.2f .. %+5.2f)  %s\n",
@@ -274,6 +290,26 @@
               bench::Quantile(figures.cpuMs, 0.5), bench::Quantile(figures.cpuMs, 0.25),
               bench::Quantile(figures.cpuMs, 0.75), bench::Quantile(figures.wallMs, 0.5));
   return met;
+}
+
+// Prints one row of the comparison: the changes of one figure, one per run.
+void PrintChange(const char* name, const std::vector<double>& changes) {
+  std::size_t lower = 0;
+  for (double change : changes) lower += change < 0 ? 1 : 0;
+  std::printf("    %-24s median %+5.2f ms (quartiles %+5.2f .. %+5.2f), lower in %zu of %zu runs\n", name,
+              bench::Quantile(changes, 0.5), bench::Quantile(changes, 0.25), bench::Quantile(changes, 0.75), lower,
+              changes.size());
+}
+
+// Prints how the probe changed against the reference. The differences are
+// taken within each pair of runs, so that the load both met cancels out.
+void ReportChange(const Scenario& scenario, const Figures& reference, const Figures& probe) {
+  std::printf("  change from reference to probe, run by run (channels: distance from the true round trip)\n");
+  for (const Channel& channel : scenario.channels) {
+    PrintChange(channel.name, RunDifferences(Distances(probe, channel.name), Distances(reference, channel.name)));
+  }
+  PrintChange("CPU time per run", RunDifferences(probe.cpuMs, reference.cpuMs));
+  PrintChange("Wall time per run", RunDifferences(probe.wallMs, reference.wallMs));
 }
 
 }  // namespace
@@ -329,6 +365,8 @@
       const bool probeMet = Report((isProbe ? "probe      " : "reference  ") + probes[i], scenario, figures[i]);
       if (isProbe) met = met && probeMet;
     }
+    // The reference, when there is one, comes first and the probe last.
+    if (!reference.empty()) ReportChange(scenario, figures.front(), figures.back());
   }
   bench::LeaveWorkFolder(folder, {"plant.prf", "Profiler.Trc", "document.xml"});
   std::printf("\ngoal: every timed channel within %.1f ms of its true round trip (median): %s\n", kGoalMs,
